When a log check in the text library tests fails, the report says only that a bool was false or true. It doesn't show what was logged instead, or which line should not have been there. The shipped table test has a similar gap. A differing entry count prints two numbers without saying where the lists part, and an expected entry that the table lacks is dereferenced as a null pointer. Make these failures explain themselves, so that a wrong message or a misplaced entry can be found from the test report. What passes today must keep passing.

The log checks here all have the form `EXPECT_TRUE(engine::Log::Contains(...))`, with one `EXPECT_FALSE` for the shipped table. `Contains` returns a plain bool, so GoogleTest can print only the expression and the value. For the check on `text library: no text "en38"`, a slightly reworded message and no message at all give the same report: actual false, expected true. The `EXPECT_FALSE` on `text library:` is worse, because it fails exactly when the library has complained about something, and the report leaves the complaint out.

The information is already at hand. `engine::Log::Captured()` returns the lines since the last clear, and its header says that tests use it to assert on messages. Lines also go to standard error, but there they probably mix with the output of other tests, and `SetStderr` can turn that output off. The place for them is the failure itself.

I want one helper, `Logged`, that returns a `::testing::AssertionResult`. Streaming the captured lines after each check would also work, but it would repeat the same loop at six checks, and the positive and negative checks need different lines. An `AssertionResult` carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`, so the helper can choose the lines by outcome: everything captured when the fragment is absent, and only the lines holding the fragment when it is present. The verdict still comes from `Contains`, so no check becomes stricter or looser.

Take a log whose single line is `text library: no text "en39"`. Today the `en38` check reports just false. With `Logged` it says that the log lacks the fragment and prints the `en39` line beneath, which points at the wrong id at once. If nothing was captured, a bare heading could look like a formatting fault, so the helper says that the log is empty. For the shipped table, a line such as `text library: texts.json entry 2 has no id` appears in the report of the failed `EXPECT_FALSE`, next to the existing remark that the table reads cleanly.

The shipped table test has the same weakness in its comparison of `ids` with `english`. `ASSERT_EQ` on the sizes has to stop the test, since the loop indexes `english` by the table's size, but it stops before any entry is compared and leaves only two counts. If the table held a, b, c and the list held a, c, the report would give 3 and 2. I count the common prefix first and add it to the message: first difference at entry 1, table b, expected c. When one list is a prefix of the other, the shorter side reads `(end)`, so both indexings stay within bounds, even for an empty table.

Equal sizes leave one more trap. If an id is renamed, `EXPECT_EQ(ids[i], english[i].first)` records the mismatch and carries on, and the next line dereferences `TextLibrary::Find("en", english[i].first)` directly. `Find` returns nullptr for an unknown id, so the process would most likely crash there and take the remaining tests with it. I keep the pointer, assert that it is not null with the missing id in the message, and compare the text afterwards. `ASSERT_NE` is already how the inner loop treats its own pointer, so the style matches. A pure reordering still finds every id and goes on to report each position.

In the damaged table test I keep every log check an `EXPECT`. That test swaps the assets root, and it puts the root back only at its end, so an early return would leave the damaged table to later tests. `Logged` doesn't return early from the test, so the restoring lines still run after a failed check.

No new test is needed, since the change concerns only what a failure prints. The conditions are the same as before, apart from a null check in front of a dereference that already needed a valid pointer. The messages can be confirmed by temporarily misspelling a fragment or an expected id.

@@ -32,6 +32,19 @@
 // the others are known codes whose texts are empty. A newly translated language has to be added
 // here, or the tests below will insist that it is empty.
 bool Carries(std::string_view code) { return code == "en" || code == "zh" || code == "ru" || code == "uk"; }
+
+// Whether the log holds `fragment`, together with the lines that explain a failure. A message that
+// should be there but is missing fails with everything that was logged instead; one that should not
+// be there fails with the lines that hold it.
+::testing::AssertionResult Logged(std::string_view fragment) {
+  const bool found = engine::Log::Contains(fragment);
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "the log holds \"" : "the log lacks \"") << fragment << "\":";
+  for (const std::string& line : engine::Log::Captured())
+    if (!found || line.find(fragment) != std::string::npos) result << "\n  " << line;
+  if (engine::Log::Captured().empty()) result << "\n  (the log is empty)";
+  return result;
+}
 
 TEST_F(TextLibraryTest, TextGivesTheEntryInTheStoredLanguage) {
   struct Case {
@@ -108,7 +121,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(In(c.code, c.id), c.text) << "\"" << c.code << "\" \"" << c.id << "\"";
   // The message joins code and id into one name, the same form that the one-argument Find() takes.
-  EXPECT_TRUE(engine::Log::Contains("text library: no text \"en38\""));
+  EXPECT_TRUE(Logged("text library: no text \"en38\""));
 }
 
 // Find() tells two kinds of nothing apart. A known language without texts, such as "ar", gives a
@@ -280,12 +293,21 @@
       {"133", "Gamepad"},
   };
   const auto& ids = TextLibrary::Ids();
+  // The two counts alone don't say which entry is new or gone, so the message also names the first
+  // place where the table and the list above part.
+  size_t same = 0;
+  while (same < ids.size() && same < std::size(english) && ids[same] == english[same].first) ++same;
+  const std::string inTable = same < ids.size() ? ids[same] : "(end)";
+  const std::string inList = same < std::size(english) ? english[same].first : "(end)";
   // Must be an ASSERT: the loop indexes `english` by the table's size and would read past its end
   // if the table were longer.
-  ASSERT_EQ(ids.size(), std::size(english));
+  ASSERT_EQ(ids.size(), std::size(english))
+      << "first difference at entry " << same << ": table " << inTable << ", expected " << inList;
   for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(ids[i], english[i].first) << "entry " << i;
-    EXPECT_EQ(*TextLibrary::Find("en", english[i].first), english[i].second) << english[i].first;
+    const std::string* shipped = TextLibrary::Find("en", english[i].first);
+    ASSERT_NE(shipped, nullptr) << "the table has no entry \"" << english[i].first << "\"";
+    EXPECT_EQ(*shipped, english[i].second) << english[i].first;
     for (std::string_view code : TextLibrary::kLanguageCodes) {
       const std::string* text = TextLibrary::Find(code, ids[i]);
       ASSERT_NE(text, nullptr) << code << ids[i];
@@ -294,7 +316,7 @@
       EXPECT_EQ(text->empty(), !Carries(code)) << code << ids[i];
     }
   }
-  EXPECT_FALSE(engine::Log::Contains("text library:")) << "the shipped table reads cleanly";
+  EXPECT_FALSE(Logged("text library:")) << "the shipped table reads cleanly";
 }
 
 // An entry that takes values names their places; a translation that lost or renamed one would show
@@ -378,17 +400,17 @@
   // Four entries go in and two ids come out: the one without an id and the second "1" are left
   // out, and the order of the rest is kept.
   EXPECT_EQ(TextLibrary::Ids(), (std::vector<std::string>{"1", "2"}));
-  EXPECT_TRUE(engine::Log::Contains("texts.json entry \"1\" has no \"ru\" text"));
+  EXPECT_TRUE(Logged("texts.json entry \"1\" has no \"ru\" text"));
   // Entries are counted from 1 in this message: the one without an id is the second in the file.
-  EXPECT_TRUE(engine::Log::Contains("texts.json entry 2 has no id"));
-  EXPECT_TRUE(engine::Log::Contains("holds the entry \"1\" twice"));
+  EXPECT_TRUE(Logged("texts.json entry 2 has no id"));
+  EXPECT_TRUE(Logged("holds the entry \"1\" twice"));
 
   // Cut off in the middle of the array, so this is no longer valid JSON, unlike the first file,
   // which parsed and had faulty entries.
   std::ofstream(std::filesystem::path(root) / "texts.json", std::ios::trunc) << "{\"entries\": [";
   TextLibrary::ResetStatics();
   EXPECT_EQ(In("en", "1"), "") << "an unreadable table leaves every text empty";
-  EXPECT_TRUE(engine::Log::Contains("every text is empty"));
+  EXPECT_TRUE(Logged("every text is empty"));
 
   // The root goes back before the reset, so that the next read finds the shipped file, and the
   // directory is removed once nothing points to it.
